In a fuzz script, the value bound to a parameter depends on its place in the statement alone. The first parameter is always the number 1.5, so a condition with a single date or text parameter is never tried with a date or a text. Let a script choose number, text, date or null through the ending of the parameter's name: _NUM, _STR, _DATE or _NULL, in any case. Other names keep their present values.

Today `parameterValue` sees only a running index and takes it modulo 4: 1.5 for the first parameter, the text "A" for the second, today at noon for the third, and a null double for the fourth. Since `index` starts at 0 for each statement, a statement with one parameter can only ever bind 1.5. Conditions on a single date or a single name are ordinary SQL, yet the date and text paths for them are reached only if the script puts other parameters in front. That distorts the statement just to move a counter.

I want the script itself to say what it needs, and the parameter name is the natural place. The loop already has it in `t.text`, it is part of the script, and the fuzzer can mutate it like any other text. Running each statement once per kind of value would also cover the gap, but it multiplies the work for each input and runs writing statements several times. Deriving the kind from a hash of the name would be cheap, but nobody writing a seed script could predict the result. A readable ending is predictable, and a name such as `:FROM_DATE` then gets the value it suggests.

Take `WHERE D >= :FROM_DATE` with no other parameter. Under the present lines the index is 0, so 1.5 is bound and the comparison is never made against a date. With the new lines the ending `_DATE` matches and today at noon is bound. For `WHERE A = :X AND B = :Y`, neither name has one of the endings, so `:X` still gets 1.5 and `:Y` still gets "A".

The index must keep advancing for parameters whose name decides the kind. Otherwise, an unmarked parameter after a marked one would change its value merely because its neighbour was renamed. In `:FROM_DATE, :X`, the second parameter is therefore still at index 1 and gets "A". The comparison ignores case, because Oracle names are usually written either way. A name that occurs twice in a statement is bound twice, and with an ending both bindings are of the same kind, whereas by position they can differ. An existing script that already uses such an ending may now bind another kind of value, which is the purpose of the ending. The four values themselves stay as they are, so the driver receives no type that a longer parameter list could not already give it.

Seed scripts should pin down one statement for each ending with a single parameter, one with a lower-case ending, and one that mixes marked and unmarked names. The requirement on the outcome does not change: whichever value is bound, the statement has to end in rows or an Oracle error. The enumerators follow the order of the old case numbers, so the fallback by position can convert `index % 4` directly.

@@ -35,16 +35,39 @@
     return false;
 }
 
-QVariant parameterValue(int index)
+// In the order in which parameters without a telling name take them.
+enum ParameterKind { NumberValue, TextValue, DateValue, NullValue };
+
+// A script chooses the kind by the ending of the parameter's name, as in :FROM_DATE; any other
+// name gets the kind of its place in the statement.
+ParameterKind parameterKind(const QString &name, int index)
 {
-    switch (index % 4) {
-    case 0:
+    static const struct {
+        const char *ending;
+        ParameterKind kind;
+    } endings[] = {
+        {"_NUM", NumberValue},
+        {"_STR", TextValue},
+        {"_DATE", DateValue},
+        {"_NULL", NullValue},
+    };
+    for (const auto &e : endings) {
+        if (name.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive))
+            return e.kind;
+    }
+    return ParameterKind(index % 4);
+}
+
+QVariant parameterValue(const QString &name, int index)
+{
+    switch (parameterKind(name, index)) {
+    case NumberValue:
         return 1.5;
-    case 1:
+    case TextValue:
         return QStringLiteral("A");
-    case 2:
+    case DateValue:
         return QDateTime(QDate::currentDate(), QTime(12, 0));
-    default:
+    default: // NullValue
         return QVariant(QMetaType::fromType<double>());
     }
 }
@@ -61,7 +84,7 @@
         int index = 0;
         for (const hostdb::SqlToken &t : tokens) {
             if (t.kind == hostdb::SqlToken::Parameter)
-                query.bindValue(t.text, parameterValue(index++));
+                query.bindValue(t.text, parameterValue(t.text, index++));
         }
         ok = query.exec();
     }
